The type 1 gauge study report rounds the reference value to the parameter's decimals, so a reference of 10.0025 on a two-decimal parameter is printed as 10.00. Show the decimals the reference really has, up to eight, because the report must state the value the gauge was judged against. References that need no extra decimals should look as they do today.

The reference row formats `s.settings.reference` through `FormatFixed` with `decimals`, which is the parameter's own count, or 0 when `param` is null. That count describes how finely readings are recorded, whereas a reference part is often known more finely than the gauge reads. With two decimals and the unit mm, a reference of 10.0025 comes out as "10.00 mm". The bias is probably computed from the unrounded setting, so a reader who checks it against the printed reference can arrive at a different figure.

I want the parameter's decimals to become a minimum rather than a fixed count. Switching the row to `FormatTrimmed` alone, as the K and L row does, would lose the padding: 10.5 would read "10.5" instead of "10.50". Raising `decimals` itself is also wrong, because that variable is probably used for the other figures too. A small helper for this one row keeps the effect local. It takes the trimmed text, counts the digits after the point, and uses that text when there are more of them than `decimals`; otherwise it falls back to `FormatFixed` as now.

Counting digits matters, because comparing text lengths would fail when rounding carries. For 9.9996 with three decimals, the present row gives "10.000", which is as long as "9.9996", yet the second text is the right one. The trimmed text needs an upper limit, since a typed decimal is rarely exact in binary and too many digits would expose that noise. Eight decimals go beyond the five a parameter can have and keep ordinary values clean; a reference finer than that is still rounded.

When there is no parameter, 10.25 prints as "10" today and becomes "10.25", so the comment saying that values then get no decimals needs an exception for the reference. A test should pin down 10.0025 and 10.5 with two decimals, the 9.9996 carry, and the case without a parameter.

@@ -19,6 +19,18 @@
 
 namespace mv {
 namespace {
+
+// The most decimals the reference is shown with; more could show the binary noise of a typed value.
+constexpr int kReferenceMaxDecimals = 8;
+
+// The reference with the parameter's decimals, or with its own when it has more of them: a
+// reference part is often known more finely than the gauge reads.
+std::string ReferenceText(double reference, int decimals) {
+  const std::string own = FormatTrimmed(reference, kReferenceMaxDecimals);
+  const std::size_t point = own.find('.');
+  const int ownDecimals = point == std::string::npos ? 0 : static_cast<int>(own.size() - point) - 1;
+  return ownDecimals > decimals ? own : FormatFixed(reference, decimals);
+}
 
 // Adds one row of the two-column results table, with the label in a plain cell and the value
 // centred; both are escaped here, so callers pass raw text.
@@ -46,8 +58,9 @@
   const Type1Study& s = *in.study;
   const TSPCParameter* param = ds.Parameter(in.parameter);
   const TSPCBlock* block = ds.Block(in.block);
-  // Without a parameter, values get no decimals and no unit. A unit gets a leading space so it
-  // follows the number, as in the reference followed by " mm".
+  // Without a parameter, values get no decimals and no unit; only the reference keeps decimals of
+  // its own. A unit gets a leading space so it follows the number, as in the reference followed
+  // by " mm".
   const int decimals = param ? param->decimals : 0;
   const std::string unit = param && !param->unit.empty() ? " " + param->unit : std::string();
   list.BeginDocument(Tr(lang, "Исследование средства измерений (тип 1)"), false);
@@ -64,7 +77,7 @@
     list.AddFactRow(Tr(lang, {"Параметр", "spc"}), param->name + (param->unit.empty() ? "" : ", " + param->unit));
     list.AddFactRow(Tr(lang, {"Допуск", "interval"}), param->ToleranceText(in.lang));
   }
-  list.AddFactRow(Tr(lang, {"Опорное значение", "value"}), FormatFixed(s.settings.reference, decimals) + unit);
+  list.AddFactRow(Tr(lang, {"Опорное значение", "value"}), ReferenceText(s.settings.reference, decimals) + unit);
   // K is followed by a percent sign and L is shown bare; both go through FormatTrimmed with 4
   // places.
   list.AddFactRow(Tr(lang, "K, L"), FormatTrimmed(s.settings.k, 4) + " %, " + FormatTrimmed(s.settings.l, 4));
